The test for an unusable temporary folder restores TMPDIR by hand, so an exception that leaves the test early keeps the variable pointing at a missing folder for the tests that follow. TMPDIR should get its former state back however the test ends.

UnusableTempFolderRaisesCreateError points TMPDIR at `dir / "gone"`, a folder that does not exist, and puts the variable back in an if/else after the `Raised` call. The restore is an ordinary statement, so it runs only when the statements before it return normally. If `s.Write("abcd", 4)` raises, or if `Raised` lets an exception of another type through, as it probably does for anything but EVLMException, the restore is skipped. The environment belongs to the whole process, and TTempDir asks the system for the temporary folder too, so later tests would then fail for a reason that has nothing to do with them.

C++ already has the tool for this: an object whose destructor does the restoring. A try/catch around the middle of the test would also work, but it would repeat the restore and leave the `old` and `saved` pair in the test body. I make the guard specific to TMPDIR, because that is the variable this test changes. The old value goes into a `std::optional<std::string>`, which needs its own include. It replaces a pointer that is kept just to tell whether the variable existed, next to a string that holds the copy.

Suppose TMPDIR is `/var/tmp` and the first write raises. Under the present lines TMPDIR stays at the `gone` path. With the guard, unwinding sets it to `/var/tmp` again. If TMPDIR is unset at the start, the optional stays empty and the destructor calls `unsetenv`. A TMPDIR set to the empty string still comes back as an empty string, since the optional then holds a value.

The order of declarations matters. The guard comes after `dir`, because it needs the path and TTempDir must be created while the real folder is still in effect. It is therefore destroyed before `dir`. TMPDIR now stays redirected during the expectations as well, which is harmless, because they compare against paths built from `dir` and read the stream's content in memory. Those expectations stay as they are and still pin the code 10104, the message and the four bytes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,24 @@
   ADD_FAILURE() << "no EVLMException";
   return EVLMException(0, "");
 }
+
+// Points TMPDIR at another folder until the end of the scope. The environment belongs to the whole
+// process, so the former state, set or unset, comes back even when an exception ends the test.
+class TScopedTmpDir {
+public:
+  explicit TScopedTmpDir(const std::string& folder) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) FSaved = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TScopedTmpDir() {
+    if (FSaved) setenv("TMPDIR", FSaved->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+
+private:
+  std::optional<std::string> FSaved;
+};
 
 }  // namespace
 
@@ -633,20 +652,12 @@
 }
 
 TEST(VLMTemporaryStream, UnusableTempFolderRaisesCreateError) {
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
-  // pointer serves just to tell whether the variable existed.
-  const std::string saved = old ? old : "";
-  TTempDir dir;
-  setenv("TMPDIR", (dir / "gone").c_str(), 1);
+  TTempDir dir;
+  const TScopedTmpDir tmpDir(dir / "gone");
   TVLMTemporaryStream s;
   s.SetMemoryLimit(4);
   s.Write("abcd", 4);
   const auto e = Raised([&] { s.Write("e", 1); });
-  // The environment belongs to the whole process, so it is restored before the checks, and later
-  // tests find a usable folder again.
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
   EXPECT_EQ(e.NativeError(), 10104);
   EXPECT_EQ(e.Message(), "Cannot create file. FileName = " + dir / "gone/VLM" + " - Native error: 10104");
   // The failed move leaves the stream in memory with its four bytes, and the refused byte is not
